The pipe test for Fd hangs instead of failing when a writing end stays open, so its "still open" message never appears. It should fail promptly and say what the read met. It should also confirm through the pipe that the writing end is open while its owner lives.

The test closes the writing end through `owner.reset()` and then reads from the pipe, expecting 0 because a pipe reads as ended once no writing end is left. The message on that check, "the writing end is still open", describes exactly the case in which it cannot be printed. The pipe is created with `O_CLOEXEC` alone, so a read from an empty pipe that still has a writer blocks. `EXPECT_FALSE(IsOpen(ends[1]))` does not prevent this, since a failed EXPECT lets the test run on into the blocking read.

Creating the pipe with `O_NONBLOCK` as well is the smallest cure. The read then returns at once in either state: -1 with `EAGAIN` while a writer exists, 0 when none does. Turning the `IsOpen` check into an ASSERT would stop the test for that one number, but it would not help if the writing end survived under another number, which is what the pipe can reveal and `fcntl` on `ends[1]` cannot. A timeout around the read would be more machinery for a slower answer.

A failed read can now have more than one cause, so the message has to tell them apart. For `EAGAIN` I keep the existing text, and for any other error I print `strerror`. I save `errno` directly after each read, because the assertion macros may run library code before a message is built, and I use 0 when the read did not fail. This needs `<cerrno>` and `<cstring>`.

With a non-blocking pipe I can also read before `owner.reset()`. No byte is written, so that read must give -1 with `EAGAIN`, which shows that the move kept the writing end itself open and that the later 0 really comes from the reset. If a writer leaks, the final read blocks under the present lines; under the new ones it gives -1 and the test fails with "the writing end is still open". With a correct `Fd` the final read gives 0, as it does now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -32,7 +34,8 @@
 
 TEST(FdTest, ClosesOnDestructionAndAMovedFromOneNever) {
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // Non-blocking, so that a writing end left open fails the test instead of hanging it.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   Fd reader(ends[0]);
   std::optional<Fd> owner;
   {
@@ -43,11 +46,17 @@
   }
   EXPECT_TRUE(IsOpen(ends[1])) << "the moved-from object closed it";
   EXPECT_EQ(owner->Get(), ends[1]);
+  // Nothing is ever written: a read fails with EAGAIN while a writing end is open, and the pipe
+  // reads as ended (0) only once none is left.
+  char byte;
+  ssize_t got = read(reader.Get(), &byte, 1);
+  int error = got == -1 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "read gave " << got << " while the owner holds the writing end";
   owner.reset();
   EXPECT_FALSE(IsOpen(ends[1]));
-  char byte;
-  // A pipe reads as ended (0) only once no writing end is left.
-  EXPECT_EQ(read(reader.Get(), &byte, 1), 0) << "the writing end is still open";
+  got = read(reader.Get(), &byte, 1);
+  error = got == -1 ? errno : 0;
+  EXPECT_EQ(got, 0) << (error == EAGAIN ? "the writing end is still open" : std::strerror(error));
 }
 
 TEST(FdTest, AssignmentClosesTheDescriptorItReplaces) {
